On Windows, a guard filter that throws a C++ exception is not stopped at the filter call, so the exception can escape into the code that faulted. The filter contract says this must end the process. Make it do so there, with a message on standard error naming the cause.

guard_handler calls guard->filter directly, between setting guard->deciding to true and setting it back to false. Nothing around that call stops a C++ exception. platform/guard.h says that a filter must not throw and that an exception leaving it ends the process, but these lines do not enforce that. An escaping exception skips the reset of deciding and leaves the handler without a verdict. It then probably unwinds into the interrupted pass, where it would look like an exception thrown by the pass itself. The filter is allowed to allocate and format text, so a std::bad_alloc is a realistic case.

I want to stop the exception at the filter call, because that is the last point where it is certain that the filter threw it. A small function, ask_filter, can hold the deciding flag and the call together, so the loop in guard_handler only deals with verdicts. Marking that function noexcept would also end the process, but it would not say which rule was broken. I therefore catch everything, print one line to stderr and call std::terminate. Calling it inside the catch block keeps the exception current, so a terminate handler can still report it. This needs the <exception> header.

Turning the exception into EXCEPTION_CONTINUE_SEARCH would be wrong: an outer guard could then take the fault and hide a broken filter. The check also belongs in release builds, since the contract on throwing is not limited to debug builds.

Take an access violation, code 0xC0000005. If the filter returns EXCEPTION_EXECUTE_HANDLER, which is 1, the handler gets 1 and deciding is false again, both now and afterwards. If the filter throws std::bad_alloc, today deciding stays true and the exception leaves guard_handler; afterwards the message appears and the process ends. A death test with a throwing filter should pin down the message, ideally with an outer guard whose filter must not be consulted.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -72,6 +73,21 @@
     context->Rip = reinterpret_cast<DWORD64>(&leave_pass);
 }
 
+// The verdict of the guard's filter. A C++ exception must not leave the filter
+// and unwind into the code that faulted: it ends the process here.
+LONG ask_filter(Guard* guard, DWORD code, EXCEPTION_POINTERS* info)
+{
+    try {
+        guard->deciding = true;
+        const LONG decision = guard->filter(guard->filter_context, code, info);
+        guard->deciding = false;
+        return decision;
+    } catch (...) {
+        std::fprintf(stderr, "run_guarded: a C++ exception left the exception filter\n");
+        std::terminate();
+    }
+}
+
 LONG CALLBACK guard_handler(EXCEPTION_POINTERS* info)
 {
     const DWORD code = info->ExceptionRecord->ExceptionCode;
@@ -80,9 +96,7 @@
     }
     check_no_filter_lock_held("a guarded access faulted");
     for (Guard* guard = first_asked_guard(); guard != nullptr; guard = guard->outer) {
-        guard->deciding = true;
-        const LONG decision = guard->filter(guard->filter_context, code, info);
-        guard->deciding = false;
+        const LONG decision = ask_filter(guard, code, info);
         if (decision == EXCEPTION_CONTINUE_EXECUTION) {
             return EXCEPTION_CONTINUE_EXECUTION;
         }
